CommonUtil writes byte arrays as hyphenated hex such as "0A-FF-10", but its hex readers cannot take that form back: ConvertHexToByteArray throws std::invalid_argument on it, so ConvertHexToString fails too. Both should accept upper-case or lower-case pairs separated by single hyphens, so that a value printed this way can be read again. Bare digits must read as they do now, and misplaced hyphens must still be rejected.

ConvertHexToByteArray hands its text unchanged to platform::FromHex and turns a failed result into std::invalid_argument. FromHex knows only two digits per byte, so a hyphen is either a non-hex digit or makes the length odd. ConvertByteArrayToHex, on the other hand, is documented to give "0A-FF-10", which means the class cannot read its own output. Anyone who wants the bytes back has to strip the hyphens first. ConvertHexToString goes through the same function, so it has the same gap.

I want to solve this in ConvertHexToByteArray and leave platform::FromHex alone. The hyphenated form belongs to this class, and other users of the platform function probably rely on its strictness. The simplest approach would be to drop every hyphen before decoding, but that would also accept "0-AFF" or "0AFF-10", where a misplaced hyphen suggests damaged text. So a small helper, JoinHyphenatedHex, recognises the exact layout: a hyphen at every third position and nowhere else. When the layout matches, it returns the joined digits. Otherwise it returns nothing, and the original text goes to FromHex exactly as it does today.

The layout has a handy length property. With n pairs and n - 1 hyphens the text has 3n - 1 characters, so the length leaves remainder 2 when divided by 3, and the shortest text that contains a hyphen has 5 characters. Take "0A-FF-10", which has 8 characters. Today FromHex meets the hyphen at index 2 and the call throws. With the helper, the hyphens at indexes 2 and 5 are where they belong, the digits become "0AFF10", and the result is the bytes 0A, FF and 10. For "0A-FF-", the length of 6 rules the layout out at once, so FromHex receives the text with its hyphens and the call still throws.

Bare digits can have a matching length as well: "0AFF1020" also has 8 characters. Its index 2 holds F instead of a hyphen, so the helper gives up and the text is decoded as before. A single pair such as "0A" and the empty text are below the minimum length and also take the existing path. The helper does not check that the remaining characters are hex digits. "0A-zz" is joined to "0Azz", which FromHex refuses, so the caller still gets std::invalid_argument, although the message may now complain about a digit instead of the length. Either letter case works, because FromHex already takes both.

A test should convert a few bytes with ConvertByteArrayToHex and read them back, including an array of one byte and an empty one. It should also read a hyphenated text through ConvertHexToString, and pin down that "0A-FF-", "0AFF-10", "0A--FF" and "0A-zz" throw. The existing expectations, "48006900ac20" decoding as UTF-16LE and "zz" throwing, continue to hold, since neither text has the hyphenated layout.

@@ -125,6 +125,31 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Joins the pairs of "0A-FF-10", the form ConvertByteArrayToHex writes, to "0AFF10". Gives nothing
+// unless single hyphens stand between all pairs and nowhere else. Whether the other characters are
+// hex digits is left to the decoder.
+std::optional<std::string> JoinHyphenatedHex(std::string_view hex) {
+    // n pairs and the n - 1 hyphens between them make 3n - 1 characters; two pairs, the fewest that
+    // have a hyphen, make 5.
+    if (hex.size() < 5 || hex.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(hex.size() - hex.size() / 3);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // Every third character must be a hyphen and no other may be one, so bare digits of a
+        // fitting length drop out at index 2.
+        const bool separator = i % 3 == 2;
+        if ((hex[i] == '-') != separator) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            digits.push_back(hex[i]);
+        }
+    }
+    return digits;
+}
+
 // The 64 characters a random string is drawn from (no upper-case W).
 constexpr std::string_view kRandomStringAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
@@ -475,7 +500,11 @@
 }
 
 std::vector<uint8_t> CommonUtil::ConvertHexToByteArray(std::string_view hex) {
-    platform::Result<platform::Bytes> bytes = platform::FromHex(hex);
+    // Only well-formed hyphenated text is joined first. Everything else goes to the platform as it
+    // came, so a misplaced hyphen is refused there as a non-hex digit or an odd length.
+    const std::optional<std::string> joined = JoinHyphenatedHex(hex);
+    platform::Result<platform::Bytes> bytes =
+        platform::FromHex(joined ? std::string_view(*joined) : hex);
     // Turns the platform's error result into the exception callers expect; ConvertHexToString lets
     // it pass through.
     if (!bytes) {
